When the launch test gives up waiting for the fake flatpak to be run, the failure says nothing about how far the launch got. A file the fake tool needs can also fail to be written unnoticed. Both failures should explain themselves, so a rare failure can be understood from its log.

The launch test waits until the run-args file holds "run --arch=aarch64 org.example.App\n". If that never happens, ASSERT_TRUE only reports that waitUntil returned false. The causes differ a lot: the tool was not started at all, the listing failed, or run received other arguments. The evidence exists at that moment, in the tool's files and in the controller's launching() and message(), but none of it reaches the log, and the temporary folder is probably gone once the test ends.

The put function has a related gap. It checks that the file opens, but without naming the file or the reason, and it ignores the result of write. QFile buffers its output, so for put("closed", "0") on a full disk write can still return 1, and the error only arises when the destructor writes the buffer out, where nobody sees it. Checking write alone would therefore miss this case, so I also check flush. The message then reads "closed: " followed by the text of errorString().

For the wait, I let FakeFlatpak describe its own files, because it already owns their names and location, and the test adds the two controller values. I print each file's content through testing::PrintToString rather than trimming it, because the awaited text ends in a newline and a difference there must stay visible. contentOf already returns "<missing>" for an absent file, so no special case is needed. If the listing fails, the output today is just the false condition. With the change it shows run-args: "<missing>", launching: no, and probably the controller's sentence about the failed listing.

The awaited text and the time limit stay as they are. The streamed values are only evaluated after the condition has failed, so they show the state at the end of the wait and cost a passing test nothing. The new write check should hold in any run where the files are really written. I see no need for a separate test of the messages, since they only appear when a check fails.

@@ -98,11 +98,22 @@
   void setApps(const QByteArray& lines) const { put("apps", lines); }
   void put(const char* name, const QByteArray& bytes) const {
     QFile out(file(name));
-    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    out.write(bytes);
+    EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << name << ": " << out.errorString().toStdString();
+    // Flushed here, since a write into the buffer succeeds even when the disk then refuses it.
+    EXPECT_TRUE(out.write(bytes) == bytes.size() && out.flush())
+        << name << ": " << out.errorString().toStdString();
   }
   // Lets a running app end with the code.
   void close(int code) const { put("closed", QByteArray::number(code)); }
+  // The tool's files, one to a line with line ends escaped, for the message of a failed check.
+  std::string state() const {
+    std::string out = "the fake tool's files:";
+    for (const char* name : {"list-args", "run-args", "apps", "closed"}) {
+      out += std::string("\n  ") + name + ": " + testing::PrintToString(contentOf(file(name)).toStdString());
+    }
+    return out;
+  }
 
  private:
   QTemporaryDir dir_;
@@ -148,7 +159,9 @@
   auto launching = controller.launch(app);
   EXPECT_TRUE(controller.launching());
   EXPECT_EQ(controller.message(), QStringLiteral("Opening Example. Close the app to return to Velmor OS."));
-  ASSERT_TRUE(waitUntil([&] { return contentOf(flatpak.file("run-args")) == "run --arch=aarch64 org.example.App\n"; }));
+  ASSERT_TRUE(waitUntil([&] { return contentOf(flatpak.file("run-args")) == "run --arch=aarch64 org.example.App\n"; }))
+      << flatpak.state() << "\nlaunching: " << (controller.launching() ? "yes" : "no")
+      << "\nmessage: " << controller.message().value_or(QStringLiteral("(none)")).toStdString();
   auto second = controller.launch(OrvoLinuxApp{QStringLiteral("org.example.Two"), QStringLiteral("Two"), QString()});
   EXPECT_TRUE(second.isReady()) << "a second launch while one runs does nothing";
   EXPECT_EQ(controller.message(), QStringLiteral("Opening Example. Close the app to return to Velmor OS."));
